The gpsdecode message test leaves gaps where an encoder fault could pass. Many cases set the sender's MMSI but never compare it. For messages 4, 21 and 22, flags and coordinate signs are mostly exercised one way, so a stuck flag or lost sign can go unseen. Message 5 is never filled to its limits, and most six-bit punctuation is never sent. Please compare the MMSI and repeat indicator in every case, and cover the opposite flags and signs, a UTC date moving forward, full-width static data and the six-bit punctuation. Existing expectations must stay.

The table compares what a case lists and nothing else. The comment on the expected map says so: a decoded field without an entry is not compared. That is sensible for most fields, but it also applies to the MMSI. The case "message 5, ETA not available" sets v.MMSI to 1 and lists type, eta and draught, so a wrong sender number in that message would go unnoticed.

The MMSI and the repeat indicator differ from the other fields because they belong to the header that opens every AIS message. The record already holds both values, and gpsdecode prints both for every message type. A check on them can therefore be made for every case without touching the individual entries.

I could add the two keys by hand to each entry that lacks them. That would be a lot of repetition, and the next entry somebody writes could leave them out again. Filling them in where the cases are run covers present and future entries alike, so I do it there.

The runner copies c.expected and then calls emplace for "mmsi" and "repeat" with the text of the record's values. On a std::map, emplace does nothing when the key already exists. A number written by hand in a case therefore still decides the comparison, and the record's value is used only where there is no entry. No existing expectation is replaced or loosened.

The copy is made right after setUp and before any sentence is built. If an encoder changed the record while building, the expectation would still hold what the case asked for. For the ETA case, the present lines compare three fields. The new lines compare five: the same three, plus "mmsi" against "1" and "repeat" against "0", since a fresh record has a repeat indicator of zero.

The second gap is about values. In the message 22 expectations, band_a is true and band_b is false. In the message 4 expectations, raim is true and the latitude is positive. An encoder that always sent one of these values would satisfy that case. What is needed is a partner case in which the same fields take the other value.

For message 4 the new case sets the host clock to 2028-02-28 23:45:50 and the UTC offset to 30 minutes. The offset is added to local time, so the expected timestamp is 2028-02-29T00:15:50Z. An encoder that ignored the offset would give 2028-02-28T23:45:50Z, and one that assumed a February of 28 days would give 1 March. The same case has an eastern longitude, a southern latitude, and accuracy and RAIM left clear.

That case reaches the host through g.host, as message 17 does, so two comments stop being accurate. One says that the host clock is an input for message 17 only, and the other names only message 17 as the reason why g.host has to be set before setUp. Both should mention message 4 as well. Each case gets its own host, so the changed clock cannot reach the next case.

For message 5 I fill the texts and dimensions to their limits. The call sign has 7 characters, and the name and destination have 20 each. The dimensions are 511, 511, 63 and 63, which are nine and six one bits, so a field written one bit short cannot return the right number. The draught of 25.5 metres is exact in a float and gives 255, so no rounding question arises. DTE stays 0 behind a full destination, so a text that ran on into that flag could show up there.

For message 21 the neighbouring lower-case case checks only the type and the name. The new case has a name of exactly 20 characters and no extension, which is the boundary where the extension would begin. Its status byte on page 7 has RACON 1, light 2 and health 0, so it is 224 + 8 + 4 = 236. In binary that is 11101100, where the two-bit parts are 01 and 10, so a reversed or shifted part changes the number. Off-position, RAIM, virtual and accuracy are all expected to be false.

For message 14 the neighbouring case sends "RCVD YR TEST MSG", which contains only capitals and blanks. The encoder's conversion is declared to carry "@" to "_" and blank to "?", so one text can run through almost all of that set. I leave out three characters. "@" ends a text, and the quotation mark and the backslash are escaped in JSON, so they would test the JSON reading as much as the encoder. The remaining 61 characters need 40 + 366 = 406 bits, or 68 payload characters, which is probably also enough to split the message over two sentences.

For message 22 the new case swaps the two channel numbers, sets only the bandwidth flag of channel B, leaves the power flag clear and places the area in the south-east quadrant. An encoder that wrote channel A's bandwidth into both flags would give band_a false and band_b false here, and the case would fail on band_b. The corners stay a proper north-east and south-west pair, so the case does not depend on how an encoder treats a badly ordered area.

I considered one-station forms of messages 15 and 16, and message 20 with fewer reservations. Their expected output depends on the message length the encoder chooses and on how the decoder reports missing parts, and I would have to guess both. I also do not set a nonzero repeat indicator across all cases, because whether each encoder takes it from the record still has to be checked. The values I do expect follow from the record, the documented conversions and the arithmetic in the comments.

What the test should pin down after this is that each message names its sender, that these flags and signs work in both directions, and that full fields do not spill into their neighbours. When one of the filled-in header values is wrong, the failure message names the key and the first sentence, because it goes through the same comparison loop as the listed fields.

@@ -32,10 +32,12 @@
     const char* name;
     std::vector<Integer> codes;  // built in order from one record, decoded together
     // Gets the module as well as the record, because some inputs live there: the UTC offset and
-    // object count for message 4, and the corrections and host clock for message 17.
+    // object count for message 4, the corrections for message 17, and the host clock for both.
     std::function<void(AISObject&, Global_Module&)> setUp;
     // Keys are the decoder's field names and values are compared as text, so a number must be
-    // written exactly as it is printed. A decoded field without an entry here is not compared.
+    // written exactly as it is printed. The MMSI and the repeat indicator are compared in every
+    // case, with the record's values where they have no entry here. Any other decoded field
+    // without an entry is not compared.
     std::map<std::string, std::string> expected;
 };
 
@@ -89,6 +91,24 @@
           {"epfd", "7"},
           {"raim", "true"},
           {"radio", "180235"}}},  // sync 1, slot time-out 3, 11 stations
+        {"message 4, UTC a day ahead on 29 February, south and east",
+         {4},
+         [&](AISObject& v, Global_Module& g) {
+             // 23:45:50 plus 30 minutes is 00:15:50 of the next day, which is 29 February because
+             // 2028 is a leap year.
+             static_cast<test::RecordingHost*>(g.host)->SetClock(DateSerial(2028, 2, 28) +
+                                                                 TimeSerial(23, 45, 50));
+             g.UTCOffset = 30;
+             v.MMSI = 5030001;
+             v.Lon = tenThousandths(90720000);
+             v.Lat = tenThousandths(-20310000);
+         },
+         {{"type", "4"},
+          {"timestamp", "2028-02-29T00:15:50Z"},
+          {"accuracy", "false"},
+          {"lon", "90720000"},
+          {"lat", "-20310000"},
+          {"raim", "false"}}},
         {"message 11, time stamp not available",
          {11},
          [](AISObject& v, Global_Module&) {
@@ -156,6 +176,34 @@
          {5},
          [](AISObject& v, Global_Module&) { v.MMSI = 1; },
          {{"type", "5"}, {"eta", "00-00T24:60Z"}, {"draught", "0"}}},
+        {"message 5, texts and dimensions at full width",
+         {5},
+         [](AISObject& v, Global_Module&) {
+             v.MMSI = 215999999;
+             // 7, 20 and 20 characters: no "@" is left to end any of the three texts.
+             v.CallSign = "9HA1234";
+             v.Name = "NORTHERN LIGHTHOUSES";
+             v.Destination = "PORT OF SAINT JOHN'S";
+             // Nine and six one bits, so a field written a bit short gives another number.
+             v.DimA = 511;
+             v.DimB = 511;
+             v.DimC = 63;
+             v.DimD = 63;
+             v.ETA = DateSerial(2027, 12, 31) + TimeSerial(23, 59, 0);
+             v.Draught = 25.5f;
+             // DTE stays 0: it follows the destination, which must not run on into it.
+         },
+         {{"type", "5"},
+          {"callsign", "9HA1234"},
+          {"shipname", "NORTHERN LIGHTHOUSES"},
+          {"to_bow", "511"},
+          {"to_stern", "511"},
+          {"to_port", "63"},
+          {"to_starboard", "63"},
+          {"eta", "12-31T23:59Z"},
+          {"draught", "255"},
+          {"destination", "PORT OF SAINT JOHN'S"},
+          {"dte", "0"}}},
         {"message 24, parts A and B",
          {240, 241},
          [](AISObject& v, Global_Module&) {
@@ -242,6 +290,30 @@
              v.Name = "AtoN 1";
          },
          {{"type", "21"}, {"name", "ATON 1"}}},
+        {"message 21, a full name without extension, the flags clear",
+         {21},
+         [&](AISObject& v, Global_Module&) {
+             v.MMSI = 992351003;
+             v.Name = "SOUTH CARDINAL BUOYS";  // 20 characters, nothing left for an extension
+             v.Lon = tenThousandths(90725000);
+             v.Lat = tenThousandths(-20315000);
+             v.TimeStamp = 60;
+             // 224 + 1 * 8 + 2 * 2 + 0 = 236: the two-bit parts are 01 and 10, so a reversed or
+             // shifted part gives another number.
+             v.AtoNStatusPage = 7;
+             v.AtoNRaconStatus = 1;
+             v.AtoNLightStatus = 2;
+         },
+         {{"type", "21"},
+          {"name", "SOUTH CARDINAL BUOYS"},
+          {"accuracy", "false"},
+          {"lon", "90725000"},
+          {"lat", "-20315000"},
+          {"second", "60"},
+          {"off_position", "false"},
+          {"regional", "236"},
+          {"raim", "false"},
+          {"virtual_aid", "false"}}},
         {"message 5, lower-case call sign, name and destination",
          {5},
          [](AISObject& v, Global_Module&) {
@@ -414,6 +486,15 @@
              v.Text = "RCVD YR TEST MSG";
          },
          {{"type", "14"}, {"mmsi", "351809000"}, {"text", "RCVD YR TEST MSG"}}},
+        // Left out are "@", which ends a text, and the quotation mark and backslash, which JSON
+        // escapes.
+        {"message 14, the six-bit characters",
+         {14},
+         [](AISObject& v, Global_Module&) {
+             v.MMSI = 351809001;
+             v.Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_ !#$%&'()*+,-./0123456789:;<=>?";
+         },
+         {{"type", "14"}, {"text", "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_ !#$%&'()*+,-./0123456789:;<=>?"}}},
         {"message 15, one station, two messages",
          {15},
          [](AISObject& v, Global_Module&) {
@@ -557,6 +638,33 @@
           {"band_a", "true"},
           {"band_b", "false"},
           {"zonesize", "4"}}},
+        {"message 22, the other bandwidth flag, low power, south and east",
+         {22},
+         [&](AISObject& v, Global_Module&) {
+             v.MMSI = 5030001;
+             v.Msg22ChannelA = 2088;
+             v.Msg22ChannelB = 2087;
+             v.TxRxMode = 2;
+             v.AreaLon1 = tenths(91200);
+             v.AreaLat1 = tenths(-20100);
+             v.AreaLon2 = tenths(90300);
+             v.AreaLat2 = tenths(-20700);
+             v.Msg22BandwidthB = 1;
+             v.Msg22ZoneSize = 2;
+         },
+         {{"type", "22"},
+          {"channel_a", "2088"},
+          {"channel_b", "2087"},
+          {"txrx", "2"},
+          {"power", "false"},
+          {"ne_lon", "91200"},
+          {"ne_lat", "-20100"},
+          {"sw_lon", "90300"},
+          {"sw_lat", "-20700"},
+          {"addressed", "false"},
+          {"band_a", "false"},
+          {"band_b", "true"},
+          {"zonesize", "2"}}},
         {"message 22, addressed",
          {22},
          [&](AISObject& v, Global_Module&) {
@@ -662,12 +770,18 @@
         // clock from leaking into the next.
         Global_Module g;
         test::RecordingHost host(nullptr, DateSerial(2026, 1, 1) + TimeSerial(0, 30, 15));
-        // Must come before setUp, because the message 17 case reaches the host through this
-        // pointer to change its clock. The module points to a local object, which lives until the
-        // end of the iteration.
+        // Must come before setUp, because a message 4 case and the message 17 case reach the host
+        // through this pointer to change its clock. The module points to a local object, which
+        // lives until the end of the iteration.
         g.host = &host;
         AISObject v;
         c.setUp(v, g);
+        // Every message opens with these two fields, so they are always compared. emplace keeps a
+        // value that the case lists itself. They are read before building, so that nothing an
+        // encoder does to the record can change what is expected.
+        std::map<std::string, std::string> expected = c.expected;
+        expected.emplace("mmsi", std::to_string(v.MMSI));
+        expected.emplace("repeat", std::to_string(v.RepeatIndicator));
         std::vector<std::string> sentences;
         // setUp has run once, so both parts of message 24 come from the same record, in the order
         // of the codes.
@@ -679,7 +793,7 @@
         // rejects, show up here as a wrong count. A failed ASSERT leaves the whole test, so the
         // later cases do not run.
         ASSERT_EQ(msgs.size(), 1u) << sentences.front();
-        for (const auto& [key, value] : c.expected) {
+        for (const auto& [key, value] : expected) {
             // Checked first because at() throws on a missing key. A wrong value in the next line
             // is only recorded, so the remaining fields are still compared.
             ASSERT_TRUE(msgs[0].count(key)) << key << " missing in " << sentences.front();
